When reading projects or sources throws partway through a row, the cached SELECT is left sitting on that row until the same query runs again. Until then it keeps a read snapshot open, so a checkpoint cannot finish and the write-ahead log can grow. Reads also copy each payload before parsing it, and a lookup by id goes through the list machinery with an empty row callback. Every read in the source store should leave its statement reset however it ends, and payloads should be parsed without that copy. Records, order, counts and the damaged-row warning must stay the same.

The trouble sits in how a read ends. `read_all` loops over `select.step()`, builds a record from each row, and calls `select.reset()` after the loop. `count_sources` has the same shape: it steps once, keeps the number and then resets. Both work as long as control reaches that last statement, and nothing guarantees that it does when an exception leaves the function first.

Exceptions are possible inside the loop even though damaged JSON is handled quietly. Passing `allow_exceptions=false` to `nlohmann::json::parse` only turns a syntax error into a discarded value. An allocation can still fail while the payload is copied, while the JSON tree is built, while `T::from_json` fills its strings, or when `records.push_back` grows the vector. All of these happen while the statement stands on a row.

A failing `step()` is a milder case, because SQLite halts the statement itself when a step reports an error. The case that matters is an exception thrown by our own code between two steps. SQLite then still regards the SELECT as running and keeps its read snapshot open. In write-ahead mode a checkpoint cannot move past the oldest snapshot in use, so the log cannot be fully written back and restarted.

The next use of the same SQL text does clean up, since `cached` hands the statement out rewound and cleared. That limits the damage but does not bound its duration: a query for the project list may not run again for a long time after a failure. The main connection also has its checkpoints run on a separate thread, so nothing in the failing call would point to the log that keeps growing.

Take a project "a" with three sources, and suppose memory runs out while the second payload is parsed. With the present code the partial vector is destroyed, the exception leaves `read_all`, and `select.reset()` is skipped, so the statement stays on row two. With the new code the same exception reaches the caller, but the `SelectRun` on the stack is destroyed on the way out and resets the statement. The caller sees the same failure and the snapshot is gone.

A destructor is the right place for this, because it covers the normal end, an early return and an exception with one line. `Statement::reset` is `noexcept`, so calling it during unwinding is safe. A `try`/`catch` around the loop in `read_all` would also work, but `count_sources` would need its own copy, and the next read somebody adds would have to remember it as well.

I considered a bare guard placed next to the existing `read_all`. It would fix the reset and leave the awkward part in place: a `Fill` callback that only `list_projects` has a use for, with empty lambdas in `read_one` and `list_sources`. If the object that owns the run also hands out records one at a time, the caller writes an ordinary loop and reads an extra column where it needs it. So `SelectRun` replaces `read_all` and takes over skipping damaged rows through `next_record`.

For a lookup by id this is a simplification. `read_one` currently collects a vector, checks whether it is empty and moves out the front element. The new version returns the first readable record directly and does not step again after finding it. Both queries that use it probably match on a unique id, as the insert-or-replace behaviour of the saves suggests, so no second row is being ignored. Stopping early makes the reset in the destructor essential, because the statement is still on its row when the function returns.

The order of events at that return is worth checking. The returned `std::optional<T>` is constructed before the local `SelectRun` is destroyed, and the record owns its strings, so resetting the statement cannot invalidate it. The project lookup probably goes on to count sources with a second query, and by then the first statement has been reset, as it is today.

The extra copy goes away with the same restructuring. `column_text` builds a `std::string` for the id and another for the payload before `read_row` even starts. For a source holding 200,000 Chinese characters that is roughly 600,000 bytes duplicated only to be parsed and dropped. `column_text_view` gives the same text in place, valid until the statement steps or resets, and `read_row` finishes within that window. The parser accepts a `std::string_view`, and the id is now fetched only when the warning needs it.

Damaged rows must behave exactly as before. Suppose `list_sources` meets rows "s3", "s2" and "s1", and the payload of "s2" is cut off in the middle. Today `read_all` warns about "s2" and returns "s3" and "s1". In the new version the second call to `next_record` warns with the same text and table name, steps on, and returns "s1"; the third call returns nullopt and ends the loop. The result is the same two records in the same order.

`list_projects` needs a little care because its count is column 2 of the current row. `next_record` does not step past the row it has just returned, so `run.column_int64(2)` still belongs to that project. If a damaged project lies between two good ones, the loop inside `next_record` has already moved on to the second good row, and the count is read from there. The SQL text stays the same, so the ordering and the tie-break on id stay with it.

There is one trap in the new class. After `step()` has returned false, another step would start the query again from the top, so `next_record` must not be called after it has returned nullopt. The two `while` loops stop at that point and `read_one` calls it once, and I state the rule in the comment. `SelectRun` is also not copyable, because two owners of one statement would reset it under each other.

The tests should pin down that no statement is left running. After a lookup by id, a listing and a read that skips a damaged row, a test can walk the connection's prepared statements through `handle()` and assert that SQLite reports none of them as busy. The lookup is the most telling case, since without the destructor it would fail straight away. Beside that, a damaged row between two good ones should be skipped in both listings, with each remaining project keeping its own `source_count`, and a count for an unknown project should still be 0.

@@ -1,9 +1,10 @@
 /*
  * Stores projects and their sources as JSON payloads in two SQLite tables, with the columns needed
  * for lookup and ordering beside them. Writes build and check the payload first, then run their
- * statements in a transaction that takes effect at commit. Reads go through read_all, which turns
- * rows into records and skips those that no longer parse. Source counts are not kept in the
- * payload but counted from project_sources when a project is read.
+ * statements in a transaction that takes effect at commit. Reads go through SelectRun, which turns
+ * rows into records, skips those that no longer parse, and resets the cached statement however the
+ * read ends. Source counts are not kept in the payload but counted from project_sources when a
+ * project is read.
  */
 #include "sources/source_store.hpp"
 
@@ -21,14 +22,17 @@
 
 // Gives nullopt with a warning for a damaged payload, so the caller can go on to the next row.
 template <JsonRecord T>
-std::optional<T> read_row(std::string_view table, const std::string& id, const std::string& payload) {
+std::optional<T> read_row(std::string_view table, const sqlite::Statement& row) {
+  // The payload is parsed where SQLite holds it: a source's text can be long, and the view stays
+  // valid because the statement does not move before this function returns.
   // With exceptions off, malformed JSON yields a discarded value, and the failure is then picked
   // up through the reader.
-  const nlohmann::json j = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json j =
+      nlohmann::json::parse(row.column_text_view(1), nullptr, /*allow_exceptions=*/false);
   JsonReader reader;
   T value = T::from_json(j, reader, FieldPath{});
   if (reader.failed()) {
-    store::store_logger()->warn("跳过无法读取的{}记录 id={}", table, id);
+    store::store_logger()->warn("跳过无法读取的{}记录 id={}", table, row.column_text_view(0));
     return std::nullopt;
   }
   return value;
@@ -43,24 +47,33 @@
   return compact_json(j);
 }
 
-// Every row of a bound statement (id, payload, ...) that reads, each given
-// the rest of its row by `fill`.
-template <JsonRecord T, class Fill>
-std::vector<T> read_all(sqlite::Statement& select, std::string_view table, Fill fill) {
-  // The caller binds the parameters first and selects id and payload as columns 0 and 1. `fill`
-  // runs while the row is still current, so it can read column 2 onwards.
-  std::vector<T> records;
-  while (select.step()) {
-    if (auto record = read_row<T>(table, select.column_text(0), select.column_text(1))) {
-      fill(*record, select);
-      records.push_back(std::move(*record));
+// One read through a cached SELECT whose parameters the caller has bound. Later calls share the
+// statement, so the destructor resets it however the read ends: with the rows used up, after the
+// first one, or by an exception.
+class SelectRun {
+ public:
+  explicit SelectRun(sqlite::Statement& select) : select_(select) {}
+  SelectRun(const SelectRun&) = delete;
+  SelectRun& operator=(const SelectRun&) = delete;
+  ~SelectRun() { select_.reset(); }
+
+  bool step() { return select_.step(); }
+  std::int64_t column_int64(int index) const { return select_.column_int64(index); }
+
+  // The record of the next row that reads, with id and payload selected as columns 0 and 1. Its
+  // row stays current until the next call, so the caller can read column 2 onwards. After nullopt
+  // the rows are used up, and a further call would start the query again.
+  template <JsonRecord T>
+  std::optional<T> next_record(std::string_view table) {
+    while (select_.step()) {
+      if (std::optional<T> record = read_row<T>(table, select_)) return record;
     }
+    return std::nullopt;
   }
-  // The statement is cached and shared by later calls, so it is reset as soon as the rows are used
-  // up.
-  select.reset();
-  return records;
-}
+
+ private:
+  sqlite::Statement& select_;
+};
 
 }  // namespace
 
@@ -68,11 +81,8 @@
 // warning tells them apart.
 template <class T>
 std::optional<T> SourceStore::read_one(std::string_view sql, std::string_view id, std::string_view table) {
-  auto& select = store_.db().cached(sql);
-  select.bind(1, id);
-  std::vector<T> found = read_all<T>(select, table, [](T&, sqlite::Statement&) {});
-  if (found.empty()) return std::nullopt;
-  return std::move(found.front());
+  SelectRun run(store_.db().cached(sql).bind(1, id));
+  return run.next_record<T>(table);
 }
 
 // The counts are zeroed in a copy, so a stale number from the caller never reaches the payload. A
@@ -101,12 +111,15 @@
 // Counts inside the query, which saves one count_sources call per project. The id breaks ties
 // between equal creation times, so the order is stable.
 std::vector<ProjectRecord> SourceStore::list_projects() {
-  auto& select = store_.db().cached(
+  SelectRun run(store_.db().cached(
       "SELECT p.id, p.payload, (SELECT COUNT(*) FROM project_sources s WHERE s.project_id = p.id) "
-      "FROM projects p ORDER BY p.created_at DESC, p.id DESC");
-  return read_all<ProjectRecord>(select, "资料空间", [](ProjectRecord& project, sqlite::Statement& row) {
-    project.source_count = row.column_int64(2);
-  });
+      "FROM projects p ORDER BY p.created_at DESC, p.id DESC"));
+  std::vector<ProjectRecord> projects;
+  while (std::optional<ProjectRecord> project = run.next_record<ProjectRecord>("资料空间")) {
+    project->source_count = run.column_int64(2);
+    projects.push_back(std::move(*project));
+  }
+  return projects;
 }
 
 // The result tells whether the project row itself was removed.
@@ -138,10 +151,15 @@
 }
 
 std::vector<ProjectSource> SourceStore::list_sources(std::string_view project_id) {
-  auto& select = store_.db().cached(
-      "SELECT id, payload FROM project_sources WHERE project_id = ? ORDER BY created_at DESC, id DESC");
-  select.bind(1, project_id);
-  return read_all<ProjectSource>(select, "资料", [](ProjectSource&, sqlite::Statement&) {});
+  SelectRun run(
+      store_.db()
+          .cached("SELECT id, payload FROM project_sources WHERE project_id = ? ORDER BY created_at DESC, id DESC")
+          .bind(1, project_id));
+  std::vector<ProjectSource> sources;
+  while (std::optional<ProjectSource> source = run.next_record<ProjectSource>("资料")) {
+    sources.push_back(std::move(*source));
+  }
+  return sources;
 }
 
 // Both ids are in the condition, so a source of another project is left alone and the result is
@@ -158,12 +176,11 @@
 }
 
 std::int64_t SourceStore::count_sources(std::string_view project_id) {
-  auto& select = store_.db().cached("SELECT COUNT(*) FROM project_sources WHERE project_id = ?");
-  select.bind(1, project_id);
+  SelectRun run(store_.db()
+                    .cached("SELECT COUNT(*) FROM project_sources WHERE project_id = ?")
+                    .bind(1, project_id));
   // An unknown project has no matching rows and so counts as 0.
-  const std::int64_t count = select.step() ? select.column_int64(0) : 0;
-  select.reset();
-  return count;
+  return run.step() ? run.column_int64(0) : 0;
 }
 
 }  // namespace veltrin::sources
